The evaluation benchmark should time each position in the state a search would evaluate it in. Today every position, from a full board to a small ending, is evaluated as middle game. The engine's root side is never set. A tree leaf that ends early at an even ply, because the side to move has no moves, is evaluated with the mover flag naming the wrong side. Give each position the phase its root's men call for, and evaluate tree leaves from the point of view of their search's root side. Benchmark names and the positions themselves should stay as they are.

The benchmark records positions in `taken`, restores them in `put`, and then calls an evaluation term for the recorded side. The figures are only useful if the globals the terms read hold what a search would have put there. Three of them do not: the game phase, the pair `root_side` and `opponent_side`, and, for some tree leaves, the side the evaluation is asked for.

The phase is the widest gap. `set_parameters` writes the thresholds 18, 12 and 6, but then copies `men_tables[1]` into `men_table` and sets `game_phase = 1` for good. Neither `taken` nor `put` touches the phase afterwards. The engine defines `game_phase` as 0 to 3 from the men count of the root position, so the thresholds are written here but nothing applies them. Any branch or weight that depends on the phase is therefore timed in its middle-game form only.

The second problem lies in how `add_leaves` pairs side and ply. It records `taken(side)` with the side to move, and stores the tree's ply next to it. The engine's `mover_flag` reads odd plies as the root side's, and it takes the root side as its argument. Side to move and root side are the same at odd plies only, so a leaf recorded at an even ply contradicts that rule.

Most leaves escape this by luck. The tree starts at ply 2 with depth 3, so a leaf at full depth sits at ply 5, which is odd. The test `depth == 0 || n == 0` also records a position in which the side to move has no moves, and that can happen at ply 4. Take a tree whose starting position has White to move: Black moves at ply 3 and White at ply 4. If White is stuck at ply 4, the present lines store White with ply 4, and `mover_flag(WHITE)` is false there, which means Black is to move. The square sum, tempo and zone counts are also taken from White's point of view, while the neighbouring ply 5 leaves use Black's.

Within one search the point of view never changes, so I want the root side to be a property of the whole tree and not of each leaf. I put it together with the phase in a small struct, `SearchRoot`, because a search settles both at its root and both hold for everything below it. `Position` carries that struct in place of its bare `side`, and the call in `run_over` asks for `p.root.side`.

In `add_leaves` I derive the mover from the ply: the root side at odd plies, the other side at even ones. This removes the separate side argument, so ply and side can no longer disagree, whatever depth or starting ply someone chooses later. Because the tree starts at ply 2, the player to move there is the opponent, and `tree_set` passes `1 - roots[i].root.side` as the root side. In the example above the root side is Black at every leaf. The stuck position at ply 4 now gives `mover_flag(BLACK)` true, so White is to move, which is correct. A leaf at ply 5 is still recorded for Black, as before.

A simpler choice would be to skip positions without moves, as the game loop does with its `break` on `n == 0`. I prefer not to, because it would change the set of leaves and the `positions` counter, and it would leave the side and ply pairing correct only as long as the depth stays odd. Another choice would be to flip the side when a leaf is stored at an even ply, but that patches the symptom in one place and keeps the misleading argument.

For the phase, `root_on_board` counts the men of both colours and adds one for each threshold that the count does not exceed. With 24 men the phase is 0, with 18 it is 1, with 12 it is 2 and with 6 it is 3; the present lines give 1 for all four. I treat a count equal to a threshold as already in the later phase. Whether the engine draws the line at exactly the same count still has to be checked, but a difference there would only move positions that sit on a boundary. Kings are left out, because the engine describes the phase as coming from the men.

A game position is its own root at ply 1, so its phase comes from its own men. A tree leaf takes the phase of the position its tree starts from, even when captures on the way would push the leaf's own count past a threshold. That matches a search, which does not recompute the phase below the root. Strictly, a tree that starts at ply 2 has its root one move earlier, but the starting position is only one move away from it.

`set_root` writes `root_side`, `opponent_side`, `game_phase` and `men_table` together. `taken` must call it before `sum_square_tables`, since that sum probably reads `men_table`, and a sum made with another phase's table would not fit the phase restored later. `put` calls it again for every position, because consecutive positions can differ in phase or in root side. The two lines in `set_parameters` that fix the phase then have no purpose.

The extra work in `put` is a 33-byte copy and three small stores inside the timed loop. `BM_PositionCopyOnly` goes through the same `put`, so it still measures the overhead to subtract from the other runs. Figures for `calls/s` are not comparable with those taken before this change, both for that reason and because endings are now evaluated as endings.

A check on this should walk both sets and confirm that the side to move in each stored position agrees with `mover_flag` for the stored root side and ply, with a stuck leaf at ply 4 as the case that matters. It should also confirm the phases at 24, 18, 12 and 6 men, and that all leaves of one tree share a single root side and phase. The `positions` counters should be unchanged, because neither the random games nor the order in which moves are tried depends on anything I alter.

@@ -26,10 +26,17 @@
     "W:W21,22,26,K31:B6,7,11,K2",
 };
 
+// What a search settles at its root for every evaluation below it: the side it searches for,
+// which moves at the odd plies and from whose point of view the sums are built, and the phase.
+struct SearchRoot {
+  Side side;
+  int8_t phase;
+};
+
 struct Position {
   PieceCode board[33];
   uint8_t counts[5];
-  Side side;
+  SearchRoot root;
   int32_t square_sum, tempo;
   uint8_t zones[2][5];
   int8_t centrality[2];
@@ -48,21 +55,40 @@
   const int8_t thresholds[3] = {18, 12, 6}, weights[8] = {1, 2, 3, 5, 1, 2, 0, 1};
   std::memcpy(phase_thresholds, thresholds, 3);
   std::memcpy(tempo_weights, weights, 8);
-  std::memcpy(men_table, men_tables[1], 33);
-  game_phase = 1;
-}
-
-// The position on board with its incremental sums, side to move.
-Position taken(Side side) {
+}
+
+// The root of a search for side from the position on board. The phase goes from 0, the opening,
+// to 3, the ending: one more for each threshold that the men of both sides do not exceed.
+SearchRoot root_on_board(Side side) {
+  count_board();
+  const int men = piece_count[WHITE_MAN] + piece_count[BLACK_MAN];
+  SearchRoot root{side, 0};
+  for (const int8_t threshold : phase_thresholds)
+    if (men <= threshold) ++root.phase;
+  return root;
+}
+
+void set_root(const SearchRoot& root) {
+  root_side = root.side;
+  opponent_side = Side(1 - root.side);
+  game_phase = root.phase;
+  std::memcpy(men_table, men_tables[root.phase], sizeof men_table);
+}
+
+// The position on board with its incremental sums, as a search from root meets it at ply after
+// a move to the square to (0 for the root itself). The root comes first: the sums depend on it.
+Position taken(const SearchRoot& root, int ply, Square to) {
+  set_root(root);
   count_board();
   Position p{};
-  p.ply = 1;
+  p.root = root;
+  p.ply = int8_t(ply);
+  p.last_to = to;
   std::memcpy(p.board, board, sizeof p.board);
   std::memcpy(p.counts, piece_count, sizeof p.counts);
-  p.side = side;
-  p.square_sum = sum_square_tables(side);
-  p.tempo = sum_tempo(side);
-  count_zones(side);
+  p.square_sum = sum_square_tables(root.side);
+  p.tempo = sum_tempo(root.side);
+  count_zones(root.side);
   std::memcpy(p.zones, zone_counts, sizeof p.zones);
   std::memcpy(p.centrality, centrality_sums, sizeof p.centrality);
   return p;
@@ -81,7 +107,7 @@
         search_ply = 2;
         const int n = generate_moves(side);
         if (n == 0) break;
-        out.push_back(taken(side));
+        out.push_back(taken(root_on_board(side), 1, 0));
         play_on_board(move_list[2][std::uniform_int_distribution<int>(0, n - 1)(rng)]);
         side = Side(1 - side);
       }
@@ -91,20 +117,21 @@
   return set;
 }
 
-void add_leaves(std::vector<Position>& out, Side side, int depth, int ply, Square to) {
+// Adds the leaves below the position on board, reached at ply of a search from root. A position
+// without moves is a leaf too, at whatever ply it comes: the side asked for stays the root's.
+void add_leaves(std::vector<Position>& out, const SearchRoot& root, int depth, int ply, Square to) {
+  const Side mover = (ply & 1) ? root.side : Side(1 - root.side);
   search_ply = int8_t(ply);
-  const int n = generate_moves(side);
+  const int n = generate_moves(mover);
   if (depth == 0 || n == 0) {
-    out.push_back(taken(side));
-    out.back().ply = int8_t(ply);
-    out.back().last_to = to;
+    out.push_back(taken(root, ply, to));
     return;
   }
   PieceCode saved[33];
   std::memcpy(saved, board, sizeof saved);
   for (int i = 0; i < n; ++i) {
     play_on_board(move_list[ply][i]);
-    add_leaves(out, Side(1 - side), depth - 1, ply + 1, move_list[ply][i].to);
+    add_leaves(out, root, depth - 1, ply + 1, move_list[ply][i].to);
     std::memcpy(board, saved, sizeof saved);
   }
 }
@@ -115,16 +142,19 @@
     std::vector<Position> out;
     for (size_t i = 0; i < roots.size(); i += 60) {
       std::memcpy(board, roots[i].board, sizeof board);
-      add_leaves(out, roots[i].side, 3, 2, 0);
+      // The side to move here moves at ply 2, so the search is the other side's.
+      const SearchRoot root{Side(1 - roots[i].root.side), roots[i].root.phase};
+      add_leaves(out, root, 3, 2, 0);
     }
     return out;
   }();
   return set;
 }
 
-// The side to move is asked for at an odd ply (or at its ply in the tree): the mover flag says
-// who moves.
+// The root side is asked for at the position's ply: from these two the mover flag says who
+// moves.
 void put(const Position& p) {
+  set_root(p.root);
   std::memcpy(board, p.board, sizeof board);
   refresh_board_sets();
   std::memcpy(piece_count, p.counts, sizeof piece_count);
@@ -142,7 +172,7 @@
   for (auto _ : state) {
     for (const Position& p : set) {
       put(p);
-      checksum += call(p.side);
+      checksum += call(p.root.side);
     }
     calls += int64_t(set.size());
   }
